`corvalis play` can close itself after a set number of frames, but it ends without saying how those frames went. Somebody chasing a stutter cannot tell whether the time goes into stepping the game, drawing or waiting.

Add `--timings FILE` to `play`. When the run ends, it should print the median, 95%, 99% and longest times for step, draw, wait and the whole frame, along with which frame was longest and how many exceeded 100 ms. FILE should receive one CSV row per finished frame. A file that cannot be written should give exit code 1, before any window opens where possible. Runs without the option should behave as before.

The play loop does three distinct things in each frame: it polls the input and steps the world, it hands the described frame to the renderer, and it lets the pacer hold the next frame back. None of these is measured. After the loop, the function flushes the preferences, detaches the bridge and returns 0. A run with `--frames 300` therefore says that 300 frames passed without a failure, and nothing about whether one of them took half a second.

That matters because the three parts have different cures. A long step points at game code or physics, a long draw points at the renderer or the display, and a long wait is usually just the frame cap doing its job. A single frames-per-second figure would merge them, and an average would also hide the rare long frame that a player notices. So I want the parts kept apart, and percentiles instead of a mean.

The measuring belongs in the loop itself, because only the loop knows where one part ends and the next begins. I use a small class, `FrameTimings`, that remembers the last time mark. `beginFrame` sets the mark, `endPart` books the time since the mark to one member of `FrameParts` and moves the mark on, and `endFrame` stores the frame. Because each part starts where the previous one ended, step, draw and wait add up to the whole frame by construction, and no fourth measurement can disagree with them.

I considered reading the deltas from `clock.nextFrameDelta()` instead, since they are already computed once a frame. They are the wrong quantity. `MusicClock` nudges its deltas to keep the run in time with the music, and it caps them while no music plays, so a stall could be understated. They would not split the frame into parts either. A separate `steady_clock` reading leaves the game's own time untouched.

The bridge also offers `lastDescribeSeconds()`, which is tempting as a further row. However, it covers only the last description, and `stepFrame` cuts a long frame into several slices, so the figure could miss work in exactly the frames of interest. It would also sit inside the step and break the simple sum. I leave it out.

The draw part needs an honest description. The pacer is meant to be called after the swap, and nothing stands between `renderer.render` and the pacer except the text input switch, so the swap probably happens inside `render`. Under vertical sync, draw then includes the time spent waiting for the display. I state this in the comment on `FrameParts::draw`, because otherwise a reader could take a steady 16 ms of draw on a 60 Hz display for slow rendering.

The frames stay in memory until the run is over. Writing a row to disk inside the loop would be simpler, but a slow disk would then cause the very stutter being looked for. Three doubles a frame come to 24 bytes, which is roughly 10 MB for an hour at 120 frames per second, and that is acceptable for a diagnostic option. A fixed histogram would use less memory, but it could not produce the rows of the file.

The file is opened in `play`, after the client configuration is found and before a song is analysed or a window opens. A mistyped folder is then reported at once, not after ten minutes of play. The cost is that opening empties the file, so a run that fails later, for example because the scene does not load, leaves an empty file behind. I prefer that to finding out at the end that nothing can be saved.

A disk can still fill up while the rows are written, so `finish` checks the stream after closing it, prints a message and makes the exit code 1. The summary is printed before the file is written, so it survives that failure. The preferences are flushed before either of them, so trouble with the timings cannot cost the player any settings.

The loop can leave right after polling, when the window is closed or the game asks to quit. That frame has begun but never reaches `endFrame`, so it is not counted, which is right because it was neither stepped nor drawn. With `--frames 0` no frame finishes at all. There is no percentile to compute in that case, so the summary says so in one line, the file holds the header alone, and the exit code is still 0.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Take four frames with totals of 8, 8, 9 and 40 ms. Today such a run ends with exit code 0 and no word about them. With the option, the median has rank 299 / 100 = 2 and gives 8 ms, while the 95% value has rank 479 / 100 = 4 and gives 40 ms, as do the 99% and longest columns. The last line names frame 4 as the longest and counts 0 frames over 100 ms. With 200 frames, the 95% and 99% ranks are 190 and 198, so a single outlier shows only under the longest.

The 100 ms limit is `platform::kMaxFrameSeconds`, not a number of my own. It is the longest slice that one world step takes, so a frame beyond it is one that the engine itself treats as a stall. Counting frames that miss the target rate looks more useful at first, but under vertical sync the right limit depends on how the cap and the refresh rate divide, and a cap of 50 on a 60 Hz display would report late frames in a healthy run.

On the command line, `--timings` joins the options that share one check for a missing value, so leaving the file out gives "--timings needs a value". The option is held as an optional string, so an explicitly empty name is not mistaken for an absent option; opening it simply fails and is reported. The usage text gains the option. Without it, the stream is never opened, every measuring call returns without reading a clock, and `finish` answers true, which keeps exit code 0 and the present output. The file uses the classic locale, so a decimal comma cannot break the CSV columns.

A test can pin down the parts that do not depend on speed. An offscreen run with `--frames 3` should leave a header and three rows numbered 1 to 3, and each total should equal the sum of its parts within the rounding to three decimals. `--frames 0` should leave only the header, and a path in a folder that does not exist should give exit code 1. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,9 +1,13 @@
 // `corvalis play`: the game in a window, on the real-time clock with the sound card.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "play [SCENE | --from-audio SONG] [--prefs DIR] [--client-config FILE] [--fps N] [--offscreen] [--frames N]";
+    "play [SCENE | --from-audio SONG] [--prefs DIR] [--client-config FILE] [--fps N] [--offscreen] [--frames N] "
+    "[--timings FILE]";
 
 struct PlayOptions {
     // With --from-audio, play replaces this by the name of the level it made.
@@ -46,6 +51,7 @@
     std::optional<int> fps;            // the player's frame cap: beats what the game asks for
     bool offscreen = false;            // draw with no display, unseen
     std::optional<std::uint64_t> frames;  // close after this many (smoke tests)
+    std::optional<std::string> timingsFile;  // measure the frames: a summary at the end, each frame in here
     std::filesystem::path song;        // make a level of it first, into the player's levels, and play that
 };
 
@@ -73,8 +79,9 @@
             options.offscreen = true;
         } else if (arg == "--from-audio" && i + 1 < args.size()) {
             options.song = args[++i];
-        } else if (arg == "--prefs" || arg == "--client-config" || arg == "--frames" || arg == "--fps") {
-            // One check for the four options that take a value; the value itself may begin with
+        } else if (arg == "--prefs" || arg == "--client-config" || arg == "--frames" || arg == "--fps" ||
+                   arg == "--timings") {
+            // One check for the five options that take a value; the value itself may begin with
             // '-'.
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -85,6 +92,8 @@
                 options.prefsDir = value;
             } else if (arg == "--client-config") {
                 options.clientConfigFile = value;
+            } else if (arg == "--timings") {
+                options.timingsFile = value;
             } else if (arg == "--frames") {
                 // 0 is accepted: the scene loads and the program closes without drawing a frame.
                 options.frames = wholeNumber(value);
@@ -194,11 +203,139 @@
     platform::Log::write("play: vertical sync on (display at " + rate + "), " + cap);
 }
 
+// Where one frame's time went, in milliseconds. The parts follow one another without a gap, so
+// they add up to the time from the frame's input poll to the end of its wait.
+struct FrameParts {
+    double step = 0;  // polling the input and stepping the world
+    double draw = 0;  // the renderer; under vertical sync its swap also waits for the display
+    double wait = 0;  // text input begun or ended, then the pacer's wait for the next frame
+
+    double total() const { return step + draw + wait; }
+};
+
+// Measures the frames of a run for --timings. They are kept in memory while the game runs (about
+// 10 MB an hour at 120 frames per second), so that no file is written between two frames. Until
+// open() it measures nothing and reports nothing.
+class FrameTimings {
+public:
+    // Empties FILE and holds it open for finish(); false when it cannot be written.
+    bool open(const std::string& file) {
+        fileName_ = file;
+        file_.open(file, std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // A frame begun but never ended, as when the window closes in it, is left out.
+    void beginFrame() {
+        if (file_.is_open()) {
+            current_ = {};
+            mark_ = SteadyClock::now();
+        }
+    }
+
+    // Books the time since the part before it ended, or since the frame began, to PART.
+    void endPart(double FrameParts::*part) {
+        if (file_.is_open()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            current_.*part += std::chrono::duration<double, std::milli>(now - mark_).count();
+            mark_ = now;
+        }
+    }
+
+    void endFrame() {
+        if (file_.is_open()) {
+            frames_.push_back(current_);
+        }
+    }
+
+    // Prints the summary, then writes the file; false (and reported) when the writing fails. The
+    // summary goes first, so a full disk does not cost it.
+    bool finish() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        printSummary();
+        writeFrames();
+        file_.close();
+        if (file_.fail()) {
+            std::fprintf(stderr, "corvalis play: the timings could not be written to '%s'\n", fileName_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest value that PERCENT of SORTED do not exceed. SORTED holds at
+    // least one value and PERCENT is from 1 to 100, so the rank is from 1 to the size.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // VALUE is a part of FrameParts or its total().
+    template <class Value>
+    void printRow(const char* name, Value value) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameParts& frame : frames_) {
+            sorted.push_back(std::invoke(value, frame));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-8s%10.2f%10.2f%10.2f%10.2f\n", name, percentile(sorted, 50), percentile(sorted, 95),
+                    percentile(sorted, 99), sorted.back());
+    }
+
+    void printSummary() const {
+        if (frames_.empty()) {
+            std::printf("play: no frame was finished, so there are no timings\n");
+            return;
+        }
+        std::printf("play: timings of %zu frames, in milliseconds\n", frames_.size());
+        std::printf("%-8s%10s%10s%10s%10s\n", "", "median", "95%", "99%", "longest");
+        printRow("step", &FrameParts::step);
+        printRow("draw", &FrameParts::draw);
+        printRow("wait", &FrameParts::wait);
+        printRow("total", &FrameParts::total);
+        const auto longest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+        // Beyond this a frame is a stall to the engine too: its time is stepped in slices.
+        constexpr double kStallMilliseconds = platform::kMaxFrameSeconds * 1000;
+        const auto stalls = std::count_if(frames_.begin(), frames_.end(), [](const FrameParts& frame) {
+            return frame.total() > kStallMilliseconds;
+        });
+        std::printf("longest frame: number %td; frames over %.0f ms: %td\n", longest - frames_.begin() + 1,
+                    kStallMilliseconds, stalls);
+    }
+
+    // One row for each frame, numbered from 1 like the frames of the play loop.
+    void writeFrames() {
+        // A decimal comma would break the columns, whatever the player's language.
+        file_.imbue(std::locale::classic());
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "frame,step_ms,draw_ms,wait_ms,total_ms\n";
+        std::size_t number = 0;
+        for (const FrameParts& frame : frames_) {
+            file_ << ++number << ',' << frame.step << ',' << frame.draw << ',' << frame.wait << ','
+                  << frame.total() << '\n';
+        }
+    }
+
+    std::string fileName_;
+    std::ofstream file_;
+    std::vector<FrameParts> frames_;
+    FrameParts current_;
+    SteadyClock::time_point mark_{};
+};
+
 // Runs the game until the window closes, the game quits or the frame count is reached. The caller
 // owns display, so window and renderer outlive the world made here, which holds references to
-// both; the bridge is detached on both ways out, before the world goes.
+// both; the bridge is detached on both ways out, before the world goes. The frames are measured
+// by timings, which reports them once the loop is over.
 int runWindow(const PlayOptions& options, const platform::FoundClientConfig& clientConfig,
-              platform::present::Display& display) {
+              platform::present::Display& display, FrameTimings& timings) {
     platform::Window& window = *display.window;
     platform::gfx::Renderer& renderer = *display.renderer;
     platform::World world;
@@ -235,6 +372,7 @@
     // Counts from 1, so --frames 3 runs frames 1, 2 and 3; without the option there is no end by
     // count.
     for (std::uint64_t frame = 1; !options.frames || frame <= *options.frames; ++frame) {
+        timings.beginFrame();
         const platform::WindowInput in = window.pollInput();
         // A quit asked for during a step is noticed here, before another frame is stepped or
         // drawn.
@@ -250,7 +388,9 @@
         // Polling, stepping and drawing follow in this order, so the picture shows the effect of
         // the input just read.
         platform::stepFrame(world, clock.nextFrameDelta(), inputFrom(in, ui));
+        timings.endPart(&FrameParts::step);
         renderer.render(bridge.frame());
+        timings.endPart(&FrameParts::draw);
         // On-screen keyboards open while a text field has the focus.
         if (const bool wantsText = ui.focusedInput() != nullptr; wantsText != typing) {
             // Remembers the last state, so text input is begun or ended on a change of focus and
@@ -263,6 +403,8 @@
         pacer.setTargetRate(targetFrameRate(options, application));
         // A minimised window's swaps need not wait, which says nothing about the display.
         pacer.endFrame(drawable.width > 0 && drawable.height > 0 && !window.isMinimized());
+        timings.endPart(&FrameParts::wait);
+        timings.endFrame();
         // When the pacer finds that the display does not hold the frames back, vertical sync is
         // given up and the frame cap is left to do the pacing. The first test keeps this from
         // being repeated once it is off.
@@ -274,7 +416,8 @@
     // store before the program ends.
     platform::Preferences::store().flush();
     bridge.detach();
-    return 0;
+    // After the flush above, so trouble with the timings costs the player no settings.
+    return timings.finish() ? 0 : 1;
 }
 
 void reportNoDisplay(const std::string& reason) {
@@ -308,9 +451,9 @@
     return request;
 }
 
-// Exit codes: 2 for bad arguments or no display, 1 when the configuration, the level, the renderer
-// or the scene fails. The configuration is looked up first, so a bad one is reported before a song
-// is analysed or a window opens.
+// Exit codes: 2 for bad arguments or no display, 1 when the configuration, the timings file, the
+// level, the renderer or the scene fails. The configuration is looked up first and the timings file
+// opened next, so trouble with either is reported before a song is analysed or a window opens.
 int play(const std::vector<std::string>& args) {
     PlayOptions options;
     std::string error;
@@ -321,6 +464,11 @@
     const auto clientConfig = platform::findClientConfig(options.clientConfigFile, error);
     if (!clientConfig) {
         std::fprintf(stderr, "corvalis play: %s\n", error.c_str());
+        return 1;
+    }
+    FrameTimings timings;
+    if (options.timingsFile && !timings.open(*options.timingsFile)) {
+        std::fprintf(stderr, "corvalis play: cannot write timings to '%s'\n", options.timingsFile->c_str());
         return 1;
     }
     // The level is made before the window opens: the analysis can take a while, its progress goes
@@ -365,7 +513,7 @@
     // and loads the scene, so the game does not start on other ones.
     platform::Preferences::install(std::make_unique<platform::PreferenceStore>(prefsFolder));
     platform::AudioSystem::setOutput(platform::AudioEngine::Output::System);
-    return runWindow(options, *clientConfig, *display);
+    return runWindow(options, *clientConfig, *display, timings);
 }
 
 const CommandRegistration registration{
